The boss health tests check sounds by number only. A hit that played the defeat sound would still pass the test that promises the hit sound, and playing one "Raung" group twice would still pass as playing every group of that name. The sound checks should state which clips are heard after a hit, after a defeat and after a request by name, with readable failures. Please also cover that a touch no damage rule matches stays silent, that the hit and defeat sounds follow the order of the groups and not their names, and that playing a sound by name harms nothing.

The sound checks in this fixture all go through `sounds()`, which returns `soundsPlaying()` from the Hub's `AudioSource`. That is a plain count. The test whose name ends in `plays_the_hit_sound` expects 1 after a hit that leaves the boss alive, and the two defeat tests expect 2. None of these checks looks at which clip is behind the number, so the promise in the test names is only half kept.

The gap matters because the health component picks its sounds by position in `SuaraAnimasi`: the first group is for hits and the second for defeat. An index mistake there is easy to make and would be obvious to a player. With a count, though, any single clip satisfies the first test, and any two clips satisfy the defeat tests.

The request by name has the same weakness in another form. `SetUp` lists "Raung" twice, and both groups hold a clip loaded from the roar file. The test then expects two sounds. If `v_Suara` found the first "Raung" group and played it twice, the count would still be 2. The setup gives the test no means to tell the two groups apart, so comparing clips is not enough and the data must change too.

`AudioSource` already offers what I need: `clipsPlaying()` returns the clips playing now and is meant for tests. The fixture can therefore load the three clips once, keep them in a map under their file names, and hand the same shared pointers to `SuaraAnimasi`. Looking up each playing pointer in that map gives back a name. I prefer names to comparing vectors of shared pointers directly, because a failure would then print addresses, whereas "death" where "hit" was expected explains itself.

I return the names as a multiset. Repetition has to survive, since a clip played twice is different from a clip played once, so a plain set is wrong. Order is a separate matter: these tests are about which sounds are heard, and within one frame I do not want to fix whether the hit or the defeat sound starts first. A multiset keeps the first property and leaves the second open.

Replacing the count must not weaken anything. Every voice on the source contributes exactly one entry, and a clip that is not in the map is entered as "another clip" instead of being skipped. Equality with a multiset of two names therefore still implies exactly two sounds, so the old numbers remain covered and `sounds()` has no use left. The helper keeps reading from the Hub, because the Hub is not part of the boss and survives its removal.

For the second "Raung" group I reuse the death clip. Loading the roar file a second time would also work if each load gives a separate object, but that ties the test to how clips are loaded. Two different files are distinct without that assumption. The request for "Raung" must then give one roar and one death, and playing the first group twice would give two roars and fail.

Take a hit worth 30 against 300 health, with the groups read in the wrong order so that the death clip plays. Under the present check the count is 1 and the test passes. Under the new check the result is {"death"}, the expectation is {"hit"}, and the test fails with both names printed. With the correct order the result is {"hit"} and it passes.

The position rule deserves its own test, because in the normal setup the group names "Kena" and "Mati" agree with their positions, so a lookup by name would look just as correct. I swap the first two groups and deliver a hit of 30, which should play the death clip. Then I set `Darah` to 30 and let the second shot land. That last hit plays death again and the defeat plays hit, so the expected result is death twice and hit once. A lookup by name would give hit twice and death once, which the multiset tells apart. A single lethal hit would not do, since both readings give one of each.

Silence is the other edge. The first test already has a "Batu" rule beside the matching one, but a contact that matches no rule has no check in these lines. A new case leaves only the "Batu" rule and lets a "Ludah" shot in. Health should stay at 300, no hook should be recorded, and no clip should play. I check health and hooks along with the sound so that the silence is shown to come from the absence of a tick.

For requests by name I also want the narrow case: "Kena" gives the hit clip alone, and "Mati" then adds one death clip. Because the second "Raung" group shares the death clip, this case also shows that the request goes by group name and does not pull in the other group. Asking for the defeat sound must not defeat the boss, so the test ends by checking that health is still 300 and that `heard` is empty.

One timing point needs thought. The swapped-group test reads the first death clip one step of 0.02 s after it starts, so that clip must last longer than that, which is probably true of any audible sound effect. The other checks read the source right after the hit or the request, as the counts do today. The production code needs no change: the header describes the group order that these tests rely on, and the tests now state it in terms of what is heard.

@@ -1,6 +1,12 @@
 // The boss's health: damage by tag from real trigger contacts, knocks, named sounds, the bar,
 // and the defeat that grants the score once and removes the whole boss.
 #include "BossFixture.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "enemies/DataDmg.h"
 #include "enemies/SIstemInfoDarah.h"
 #include "enemies/SistemSpawnArea.h"
@@ -78,9 +84,11 @@
     rules = std::make_shared<DataDmg>();
     health().SistemDamage = rules;
     health().InfoDarah.InfoObject = object("Bar").getComponent<SIstemInfoDarah>();
-    // Raung is listed twice so that playing it by name must start two sounds.
-    health().SuaraAnimasi = {{"Kena", {sound("hit")}}, {"Mati", {sound("death")}}, {"Raung", {sound("roar")}},
-                             {"Raung", {sound("roar")}}};
+    for (const char* name : {"hit", "death", "roar"}) clips[name] = sound(name);
+    // Raung is listed twice, with a different clip in each group, so that playing it by name must
+    // start both groups and not one of them twice.
+    health().SuaraAnimasi = {{"Kena", {clips["hit"]}}, {"Mati", {clips["death"]}}, {"Raung", {clips["roar"]}},
+                             {"Raung", {clips["death"]}}};
     // The tag is read inside the hook, so the record holds its value at that moment; the boss may
     // be removed before the test reads `heard`.
     health().OnDarahHabis.addListener([this] { heard.push_back("OnDarahHabis " + object("Boss/Badan").tag()); });
@@ -96,10 +104,22 @@
     for (const char* s : shots) object(s).transform().setPosition({0, 1.5f, 20});
     frames(1, kStep);
   }
-  // Counted on the Hub's source, which is not part of the boss, so the number can still be read
-  // after a defeat removes it.
-  size_t sounds() { return object("Hub").getComponent<hantu::AudioSource>()->soundsPlaying(); }
-
+  // Names of clips, repeated when a clip plays more than once; the order they started in is left
+  // out.
+  using Clips = std::multiset<std::string>;
+  // Read from the Hub's source, which is not part of the boss, so the clips can still be read
+  // after a defeat removes it. A clip the fixture did not load is entered too, so that no sound
+  // goes unnoticed.
+  Clips playingClips() {
+    Clips names;
+    for (const auto& clip : object("Hub").getComponent<hantu::AudioSource>()->clipsPlaying()) {
+      auto known = std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c.second == clip; });
+      names.insert(known == clips.end() ? std::string("another clip") : known->first);
+    }
+    return names;
+  }
+
+  std::map<std::string, std::shared_ptr<hantu::AudioClip>> clips;  // by file name
   std::shared_ptr<DataDmg> rules;
   std::vector<std::string> heard;
 };
@@ -110,7 +130,28 @@
   hit({"Ludah1"});
   EXPECT_EQ(health().Darah, 270);
   EXPECT_EQ(heard, std::vector<std::string>{"OnTerkenaHit"});
-  EXPECT_EQ(sounds(), 1u);
+  EXPECT_EQ(playingClips(), Clips{"hit"});
+}
+
+TEST_F(BossHealth, a_touch_that_no_rule_matches_is_silent_and_harmless) {
+  rules->DamageFixed = {rule("Batu", 99)};
+  hit({"Ludah1"});
+  EXPECT_EQ(health().Darah, 300);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(playingClips(), Clips{});
+}
+
+TEST_F(BossHealth, the_first_two_groups_are_the_hit_and_defeat_sounds_whatever_their_names) {
+  // Mati now stands first and Kena second, so the hit plays "death" and the defeat plays "hit".
+  std::swap(health().SuaraAnimasi[0], health().SuaraAnimasi[1]);
+  rules->DamageFixed = {rule("Ludah", 30)};
+  hit({"Ludah1"});
+  EXPECT_EQ(playingClips(), Clips{"death"});
+  // The last hit sounds like the first one, and the defeat adds its own. Chosen by name, the
+  // clips would be "hit" twice and "death" once.
+  health().Darah = 30;
+  hit({"Ludah2"});
+  EXPECT_EQ(playingClips(), (Clips{"death", "death", "hit"}));
 }
 
 TEST_F(BossHealth, two_hits_in_one_frame_at_zero_grant_the_score_once) {
@@ -145,7 +186,7 @@
   // faces south, the offset would give z = 19.
   expectNear(smoke->transform().position(), Vec3(0, 3.5f, 21), kNear);
   EXPECT_EQ(smoke->transform().rotation(), hantu::Quat::identity()) << "not turned as the boss is";
-  EXPECT_EQ(sounds(), 2u) << "the hit and the defeat";
+  EXPECT_EQ(playingClips(), (Clips{"hit", "death"})) << "the hit and the defeat";
   EXPECT_EQ(hub().DataScore, 100);
 }
 
@@ -153,7 +194,7 @@
   rules->DamageFixed = {rule("Ludah", 300)};
   hantu::Ref<hantu::SceneObject> boss(object("Boss"));
   hit({"Ludah1"});
-  EXPECT_EQ(sounds(), 2u);
+  EXPECT_EQ(playingClips(), (Clips{"hit", "death"}));
   EXPECT_EQ(hub().DataScore, 100);
   frames(1, kStep);
   EXPECT_FALSE(boss);
@@ -208,9 +249,19 @@
 TEST_F(BossHealth, sounds_by_name_play_every_group_of_that_name) {
   // No group has this name, so the request plays nothing.
   health().v_Suara("Sunyi");
-  EXPECT_EQ(sounds(), 0u);
+  EXPECT_EQ(playingClips(), Clips{});
   health().v_Suara("Raung");
-  EXPECT_EQ(sounds(), 2u);
+  EXPECT_EQ(playingClips(), (Clips{"roar", "death"})) << "one clip from each Raung group";
+}
+
+TEST_F(BossHealth, a_sound_by_name_plays_its_own_group_and_harms_nothing) {
+  health().v_Suara("Kena");
+  EXPECT_EQ(playingClips(), Clips{"hit"});
+  // One "death" only: the second Raung group holds the same clip but is not asked for.
+  health().v_Suara("Mati");
+  EXPECT_EQ(playingClips(), (Clips{"hit", "death"}));
+  EXPECT_EQ(health().Darah, 300) << "the defeat sound is not a defeat";
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(BossHealth, a_hit_shows_the_bar_with_the_name_and_the_effect) {
